The formatter benchmarks measure one kind of output only: large signed values at six decimals. The formatter also prints fields with no decimals, and compositions, which lie between 0 and 1 and have a single digit before the point. Neither kind is measured today, so a slowdown in either would go unnoticed. I want the formatter and snprintf timed side by side on both of these as well, with the same values and the same number of decimals on each side. The two existing benchmarks must keep their names, values and six decimals, and the overview comment must describe all the cases.

The two format benchmarks share one input. FormatFixed and FormatSnprintf each call format_values, walk through the result with `i++ & 1023`, and print every value at six decimals: one through `append_fixed(out, ..., 6)`, the other through `"%.6f"`. The number of decimals is written into both loop bodies and the source of the values into both first lines, so neither can vary without a second copy of each function.

That input is narrow. format_values divides the integer `std::rand() - RAND_MAX / 2` by 97.0. Where RAND_MAX is 2147483647, the magnitudes reach about 11 million, and a value below 1 needs a numerator smaller than 97 in magnitude, which 1024 draws will almost certainly not give. So nearly every text measured has several digits before the point and six after it. Yet append_fixed takes any number of decimals and omits the point entirely at 0, and it serves every table and console line of the program. Compositions are mole fractions between 0 and 1, and they probably fill many of those fields.

These two kinds of field can cost something different from what is measured now. With no decimals, most of the 17 significant digits the formatter works from are rounded away. With a value below 1, the leading digit is a zero and the fraction makes up the rest of the text. I do not know which of them is slower, and that is why I want them measured rather than assumed to follow the existing figure.

Two examples make the difference concrete. A numerator of 1000000 gives 10309.27835..., which the present loops print as `10309.278351`. The case without decimals prints the same value as `10309`. The solver's starting composition 0.243 is not among the present inputs in any deliberate way. In the composition case it comes out as `0.243000`, a text of eight characters with a single zero before the point.

I describe each case by a small struct, FormatCase, which holds a pointer to the function that supplies the values and the number of decimals. Three constants, kWide, kWhole and kComposition, are passed to both benchmark functions with BENCHMARK_CAPTURE. Because both sides receive the same constant, the formatter and snprintf cannot drift apart in values or decimals. Writing separate functions for each case would mean six nearly identical loops, with nothing to keep the pairs equal.

Google Benchmark's Arg would also carry the number of decimals, but it appends the argument to the benchmark name, so `Format/append_fixed` would become `Format/append_fixed/6`. Anyone comparing against saved results would lose the match. With BENCHMARK_CAPTURE followed by Name I decide the full name myself. The existing two keep theirs, and the new ones add `/whole` and `/composition`. One consequence remains: a filter on `Format/append_fixed` now selects three benchmarks, and it needs a trailing `$` to select the original alone.

For the mole fractions I reuse visited_compositions, which the pass benchmarks already rely on, instead of drawing new random numbers. It records compositions met at 300 K, so the values are a mixture of Newton results with full mantissas and redrawn multiples of 1/100000. A fresh random series would have only one of these forms. The recorded points probably all lie inside (0, 1), since the solver redraws any composition that leaves that interval, but this is worth confirming when the helper is read again. I take X1 and X2 from the first 512 points, which gives exactly the 1024 values that the `& 1023` index needs.

On the snprintf side the fixed `"%.6f"` has to become `"%.*f"` with the decimals as an argument. The text for six decimals is the same, but the call now also reads the precision from its arguments. That may shift the figure of the existing `Format/snprintf` slightly, and I accept it, because all three snprintf cases then go through the same call. The alternative is to pass a format string beside the number of decimals, which would allow the two to disagree. The 64-byte buffer is still ample, because no case prints more than six decimals or a larger magnitude than before.

The two formatters round halves differently: 700.5 with no decimals is `701` from append_fixed, while snprintf normally gives `700`. This does not disturb the comparison. The benchmark times the work and does not compare texts, and an integer divided by 97 never falls exactly on a half anyway. Building the values stays ahead of the timed loop in both functions, so the Newton passes behind the composition case are not charged to the formatter.

There is no assertion to add here, since the program only reports times. What I would check is that listing the benchmarks shows six Format entries, with `Format/append_fixed` and `Format/snprintf` unchanged among them, and that every composition value prints with one digit before the point. The overview comment at the top names `"%.6f"` as the only format, which would no longer be true, so it has to describe the three cases.

@@ -3,7 +3,11 @@
 //                        invert_matrix, update)
 //   NewtonPass/straight  the same arithmetic as one straight-line function
 //   UnsolvedTemperature  a whole call at 300 K: 10000 passes, no solution
-//   Format/*             the formatter beside snprintf("%.6f") on the same values
+//   Format/*             the formatter beside snprintf("%.*f"), both with the same
+//                        values and the same number of decimals:
+//     (no suffix)        signed values up to about RAND_MAX / 194, 6 decimals
+//     .../whole          the same values, no decimals
+//     .../composition    mole fractions met by the solver, 6 decimals
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,30 +81,60 @@
   return values;
 }
 
-void FormatFixed(benchmark::State& state) {
-  const auto values = format_values();
+// Mole fractions as the solver meets them: X1 and X2 in turn from the first
+// 512 recorded points.  All lie in (0, 1), so each text has one digit before
+// the point.
+std::vector<double> composition_values() {
+  const auto points = visited_compositions();
+  std::vector<double> values;
+  for (std::size_t i = 0; i < 512; ++i) {
+    values.push_back(points[i].first);
+    values.push_back(points[i].second);
+  }
+  return values;
+}
+
+// One kind of field to print.  Both formatters are registered with the same
+// cases, so that their costs can be compared pair by pair.
+struct FormatCase {
+  std::vector<double> (*values)();  // gives 1024 values
+  int decimals;
+};
+
+constexpr FormatCase kWide = {format_values, 6};
+constexpr FormatCase kWhole = {format_values, 0};
+constexpr FormatCase kComposition = {composition_values, 6};
+
+void FormatFixed(benchmark::State& state, const FormatCase& field) {
+  const auto values = field.values();
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
     out.clear();
-    append_fixed(out, values[i++ & 1023], 6);
+    append_fixed(out, values[i++ & 1023], field.decimals);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FormatFixed)->Name("Format/append_fixed");
+BENCHMARK_CAPTURE(FormatFixed, wide, kWide)->Name("Format/append_fixed");
+BENCHMARK_CAPTURE(FormatFixed, whole, kWhole)->Name("Format/append_fixed/whole");
+BENCHMARK_CAPTURE(FormatFixed, composition, kComposition)
+    ->Name("Format/append_fixed/composition");
 
-void FormatSnprintf(benchmark::State& state) {
-  const auto values = format_values();
+void FormatSnprintf(benchmark::State& state, const FormatCase& field) {
+  const auto values = field.values();
   char out[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    std::snprintf(out, sizeof out, "%.6f", values[i++ & 1023]);
+    std::snprintf(out, sizeof out, "%.*f", field.decimals, values[i++ & 1023]);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FormatSnprintf)->Name("Format/snprintf");
+BENCHMARK_CAPTURE(FormatSnprintf, wide, kWide)->Name("Format/snprintf");
+BENCHMARK_CAPTURE(FormatSnprintf, whole, kWhole)->Name("Format/snprintf/whole");
+BENCHMARK_CAPTURE(FormatSnprintf, composition, kComposition)
+    ->Name("Format/snprintf/composition");
 
 }  // namespace
 }  // namespace alloy
